The command-line tests for the stakka program paste file paths into shell commands unprotected. If the temporary directory or the program's own path contains a space or a quote, the shell splits or misreads the command, and the tests fail although the program is fine. If the scratch folder's path contains an "@", filling in the table of command lines never finishes. The tests should judge the program correctly wherever they are built and run. They should also pin down that curve accepts a log and a picture path in a folder with such a name.

The fixture's run() builds one string and hands it to std::system, so a shell parses everything in it. The program path from STAKKA_PROGRAM goes in bare, and so do the two redirection targets, (directory / "out.txt").string() and (directory / "err.txt").string(). Nothing tells the shell where a path begins and ends. This works only as long as those paths consist of characters that the shell treats as ordinary.

The fixture does not control that condition. ScratchDirectory creates its folder under std::filesystem::temp_directory_path(), which follows the TMPDIR environment variable, so a user with an unusual setting gets an unusual path. STAKKA_PROGRAM is probably the absolute path of the built binary, in which case it carries whatever name the checkout folder has. Neither has anything to do with whether stakka behaves correctly.

Take TMPDIR set to "/tmp/my tests" and a scratch folder ending in stakka-test-Ab12Cd. The present command ends in >/tmp/my tests/stakka-test-Ab12Cd/out.txt, followed by the same form for err.txt. The shell redirects standard output to /tmp/my and passes tests/stakka-test-Ab12Cd/out.txt to the program as an extra argument. The error redirection goes wrong in the same way. The program then sees arguments that nobody meant to give it, and read() finds no out.txt in the scratch folder and returns an empty string. The failure message therefore explains nothing.

The loop over the command-line cases has a second fault, and its own comment admits it. It replaces the first "@" with directory.string() and then searches again from the front of the string. With a scratch folder of /tmp/a@b/stakka-test-Ab12Cd, the arguments "curve @/scores.log --window 0" turn into "curve /tmp/a@b/stakka-test-Ab12Cd/scores.log --window 0". The next search finds the "@" inside a@b and replaces that one too. Every replacement brings in a new "@", so the string keeps growing and the loop never reaches its end condition. A hang is worse than a failed check, because it does not say which case caused it.

Both faults have one cause: a path is treated as command-line text without being converted into it. I want one function that does this conversion, shellQuoted, and I want each path that the tests put into a command to go through it. Single quotes are the right tool, because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself. It has to close the quoted part, appear as an escaped quote, and open a new quoted part. Double quotes would be weaker, since the shell still expands dollar signs and backticks inside them, and I would have to escape several characters instead of one.

For the placeholder, a second function, withFolder, reads the arguments once from front to back and builds a new string. It appends the quoted folder for each "@" and copies every other character. Since it never looks at text that it has already written, an "@" in the folder's name cannot be taken for a placeholder. Keeping the find and replace loop and resuming the search behind the inserted text would also end, but it needs position arithmetic that a single pass avoids.

The quoted folder is followed directly by text such as /scores.log. That is fine, because the shell joins adjacent quoted and unquoted parts into one word as long as no space separates them. With the a@b folder, the example above becomes curve '/tmp/a@b/stakka-test-Ab12Cd'/scores.log --window 0, and the program receives the log's path as a single argument. With the "my tests" folder, the output redirection becomes >'/tmp/my tests/stakka-test-Ab12Cd/out.txt', which is the file that read() opens.

I considered doing the placeholder replacement inside run(), so that tests could simply pass "@". That would bring the ambiguity back for any test that passes a real path containing an "@", because run() could not tell the two apart. So run() keeps passing its arguments to the shell as they are, and its comment has to say that a path in them must be quoted already. Another option is to replace std::system with fork and exec, which needs no quoting. That would mean redirecting the streams and waiting for the child by hand, which is far more machinery than this fault justifies, and the wait status handling in run() would have to be rethought as well.

The test of the damaged log joins its two paths into the command itself, so it has the same weakness as run(). It can use the placeholder form with directory as the folder. The picture variable stays, because the test needs it to check the file's size, and it names the same curve.svg that the command writes. The expected status of 0 and the error output shown on failure are unaffected.

The comment on the arguments member of CommandLineCase needs a small addition. The "@" now stands for the folder in quoted form, so someone who writes a new case must not put quotes around it. The comment about the search starting over from the front goes away together with the loop it describes.

On an ordinary machine the temporary path is plain, so the existing tests would not show whether the quoting works. I therefore want direct checks on the two functions. A plain path, a path with a space and a path with an apostrophe pin down the quoted form. For the placeholder, arguments without an "@" must come back unchanged, and a folder named /tmp/a@b must appear exactly once for each of two placeholders. That last check would have run forever with the present loop.

I also want one test that goes through the real shell and the real program. It creates a folder whose name holds an apostrophe, spaces and an "@", writes a log of three games there, and asks curve to put the picture in the same folder. It expects exit status 0, a line for a run of three games that starts at line 1 without a header, and a picture that exists and is not empty. The wording of that line follows what the damaged-log test probably already expects for a run without a header. The game lines use the same tab-separated form as that test's log, so I rely on no new behaviour of the program.

One assumption deserves a second look. Quoting STAKKA_PROGRAM makes it a single word, so a build that set it to a wrapper command followed by the program would stop working. The name suggests a plain path to one program, and an absolute one, because the fixture changes the working directory. I take it that the build defines it that way, which still has to be checked in the build configuration.

@@ -16,6 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// Quotes a path for the shell, so that it stays one word with every character intact. Between
+// single quotes the shell takes everything literally up to the next single quote. A single quote
+// in the path therefore closes the quotes, follows with a backslash and opens them again.
+std::string shellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Puts the folder, quoted for the shell, in place of each "@" in the arguments. Text that follows
+// an "@" directly, such as "/scores.log", still belongs to the same word for the shell. The
+// arguments are read only once, so the folder's own name may contain "@".
+std::string withFolder(const std::string& arguments, const fs::path& folder) {
+    const std::string quoted = shellQuoted(folder);
+    std::string expanded;
+    for (const char c : arguments) {
+        if (c == '@') {
+            expanded += quoted;
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
 // Runs the built program through the shell and judges it by exit status, captured output and the
 // picture file. Each test writes its input into the scratch directory, calls run() and then looks
 // at the streams through read(). Because every run() redirects into the same two files, read()
@@ -24,11 +55,12 @@
 // member copies its path from scratch and must stay declared after it.
 class StakkaMainTest : public ::testing::Test {
   protected:
-    // Runs the program with the arguments; standard output and error go to files in directory.
+    // Runs the program with the arguments; standard output and error go to files in directory. The
+    // arguments reach the shell as they are, so a path in them has to be quoted already.
     int run(const std::string& arguments) {
-        const std::string command = std::string(STAKKA_PROGRAM) + " " + arguments + " >" +
-                                    (directory / "out.txt").string() + " 2>" +
-                                    (directory / "err.txt").string();
+        const std::string command = shellQuoted(STAKKA_PROGRAM) + " " + arguments + " >" +
+                                    shellQuoted(directory / "out.txt") + " 2>" +
+                                    shellQuoted(directory / "err.txt");
         // Returns once the shell has finished, so both output files are complete when a test reads
         // them.
         const int status = std::system(command.c_str());
@@ -41,6 +73,19 @@
     stakka::testing::ScratchDirectory scratch;
     const fs::path directory = scratch.path;
 };
+
+TEST(ShellCommandLineTest, QuotesAPathAsOneWord) {
+    EXPECT_EQ(shellQuoted("/tmp/plain"), "'/tmp/plain'");
+    EXPECT_EQ(shellQuoted("/tmp/two words"), "'/tmp/two words'");
+    EXPECT_EQ(shellQuoted("/tmp/it's"), "'/tmp/it'\\''s'");
+}
+
+TEST(ShellCommandLineTest, PutsTheFolderOnceInPlaceOfEachPlaceholder) {
+    EXPECT_EQ(withFolder("optimum --help", "/tmp/a"), "optimum --help");
+    // The "@" in the folder's name is not a placeholder and must stay.
+    EXPECT_EQ(withFolder("curve @/x.log -o @/c.svg", "/tmp/a@b"),
+              "curve '/tmp/a@b'/x.log -o '/tmp/a@b'/c.svg");
+}
 
 TEST_F(StakkaMainTest, CurveReadsADamagedLogTablesBothRunsAndWritesThePicture) {
     const std::string header =
@@ -55,7 +100,7 @@
     const fs::path picture = directory / "curve.svg";
     // Damage in the log is not an error: the program must still exit with 0, having warned on
     // standard error.
-    ASSERT_EQ(run("curve " + (directory / "scores.log").string() + " -o " + picture.string()), 0)
+    ASSERT_EQ(run(withFolder("curve @/scores.log -o @/curve.svg", directory)), 0)
         << read("err.txt");
 
     const std::string errors = read("err.txt");
@@ -65,6 +110,24 @@
     const std::string out = read("out.txt");
     EXPECT_NE(out.find("run 1: 1 games from line 1, without a header"), std::string::npos) << out;
     EXPECT_NE(out.find("run 2: 3 games from line 3"), std::string::npos) << out;
+    EXPECT_GT(fs::file_size(picture), 0u);
+}
+
+TEST_F(StakkaMainTest, CurveTakesALogAndAPictureInAFolderWithAnAwkwardName) {
+    // The apostrophe and the spaces are special to the shell, the "@" to withFolder.
+    const fs::path folder = directory / "player's logs @ home";
+    fs::create_directory(folder);
+    {
+        std::ofstream log(folder / "scores.log");
+        log << "1\t\t900\n2\t\t800\n3\t\t700\n";
+    }
+    ASSERT_EQ(run(withFolder("curve @/scores.log -o @/curve.svg", folder)), 0)
+        << read("err.txt");
+
+    const std::string out = read("out.txt");
+    EXPECT_NE(out.find("run 1: 3 games from line 1, without a header"), std::string::npos) << out;
+    const fs::path picture = folder / "curve.svg";
+    ASSERT_TRUE(fs::exists(picture)) << picture;
     EXPECT_GT(fs::file_size(picture), 0u);
 }
 
@@ -84,7 +147,7 @@
 // log cannot be opened.
 struct CommandLineCase {
     const char* name;
-    std::string arguments;  // "@" stands for the test's scratch folder
+    std::string arguments;  // "@" stands for the test's scratch folder, quoted for the shell
     int status;
     const char* stream;    // "out.txt" or "err.txt"
     const char* expected;  // text that stream must hold
@@ -116,12 +179,7 @@
         {"absent log", "curve @/absent.log -o @/c.svg", 1, "err.txt", "cannot open"},
     };
     for (const CommandLineCase& c : cases) {
-        std::string arguments = c.arguments;
-        // Replaces each "@", as the case of the absent log has two. The search starts over from
-        // the front, so the directory's path must not contain "@" itself.
-        for (auto at = arguments.find('@'); at != std::string::npos; at = arguments.find('@')) {
-            arguments.replace(at, 1, directory.string());
-        }
+        const std::string arguments = withFolder(c.arguments, directory);
         // The error output is shown on failure even for cases that expect standard output, since
         // it usually holds the reason.
         EXPECT_EQ(run(arguments), c.status) << c.name << "\n" << read("err.txt");
